When the resolver passed to a name look-up throws an exception while it runs on the look-up's own thread, the exception has nowhere to go. The caller is never told that the look-up is over, and the process probably ends. A caller waiting for the answer should get that exception from `look_up_name`, as it already does when no thread can be started and the resolver runs inline. If the caller has already stopped waiting, the late exception should be dropped with the look-up, just as a late answer is. Look-ups whose resolver returns normally must behave as they do now.

`NameLookup::run()` does two things in sequence: it stores the result of `ask_resolver` in `answer`, then it calls `unanswered.clear()`. The clear is what tells the caller that the look-up is over, because the loop in `look_up_name` tests `unanswered.is_set()` and waits on its `wake_fd()`. If `ask_resolver` throws, neither step completes: `answer` keeps its default values and the flag stays set.

The resolver is a `std::function`, so nothing in its type rules out a throw. The default, `::getaddrinfo`, reports failure through its return code, so the problem concerns a resolver that the caller supplies. An empty `std::function` is the simplest case, since calling it throws `std::bad_function_call`. On the look-up's thread such an exception leaves `run()` with no caller above it that could make sense of it, and as far as I can tell it leaves the thread's function too, which normally ends in `std::terminate`. The fallback, where no thread can be had and `lookup->run()` is called inline, behaves differently: there the exception simply propagates to the caller of `look_up_name`. The same resolver failure should not depend on whether a thread was available.

The timing makes the threaded case worse. The look-up is shared so that a caller can give up while the resolver is still busy, and the struct comment promises that a late answer is freed with the look-up. A late exception gets no such treatment, so a caller that has already moved on after a timeout can still be brought down by a look-up it abandoned.

I will catch everything in `run()`, keep it as a `std::exception_ptr` in a new member `failure`, and clear the flag in both cases. A new member function `take()` then hands over the outcome: it rethrows `failure` if there is one and otherwise moves out `answer`. Both places in the loop that return the answer go through `take()`, so the check before the wait and the check after it treat a failure alike.

The alternative is to turn the exception into a `ResolverAnswer` with a code such as `EAI_FAIL`. Callers test `rc` and print `reason()`, so that would work without a rethrow, but it would replace the exception's type and message with a generic resolver text. It would also make the inline path differ from today, where the caller receives the exception itself. Rethrowing gives both paths the behaviour that the inline one already has.

Ordering matters because two threads share these members. `failure` is written before `unanswered.clear()`, exactly as `answer` is, and the caller reads either one only after it has seen the flag cleared. The existing handover through the atomic flag therefore covers the new member, and no lock is needed. `take()` moves `failure` out before rethrowing, so the look-up does not keep its own reference to an exception that the caller is handling while the other thread may still be finishing with the shared object.

Take a resolver that throws `std::runtime_error("directory unreachable")` on the thread. Today `answer` stays at `rc` 0 with nothing found, `unanswered` stays set, and the exception escapes from `run()`. With the new code `failure` holds the exception, the flag is cleared, the descriptor becomes readable, and `look_up_name` throws the same `std::runtime_error`. For a resolver that returns `EAI_NONAME`, `failure` stays null and the caller gets an answer with `rc` equal to `EAI_NONAME`, under the present lines and the new ones alike.

Two edge cases follow from the loop. If the wait returns `TimedOut` but the resolver has thrown in the meantime, the second check finds the flag cleared and the exception takes precedence over the timeout, which matches how an answer is treated there. If the flag is still set at that check, the caller gets `TimedOut`, and an exception that comes afterwards is only stored and then destroyed with the look-up. In the inline fallback, `run()` now stores the exception and the first check in the loop rethrows it before any wait, so the caller notices no difference.

A test should pass a throwing resolver with a wait that polls the descriptor and expect the exception's type and text to arrive. A second test should let the wait return `TimedOut` first, release the resolver so that it throws afterwards, and check that the process carries on. A third, with thread starts refused, should confirm that the inline path still throws the same exception. Existing checks on found and not-found answers should hold unchanged. The comments on the struct and on `unanswered` speak only of an answer, so they need to mention the failure as well.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "base/error.hpp"
 #include "base/run_flag.hpp"
@@ -22,24 +23,40 @@
 }
 
 // One look-up, shared by the caller and the thread that asks the resolver: whichever lets go last
-// frees it, and a late answer with it.
+// frees it, and a late answer with it. An exception of the resolver's is handled as its answer is:
+// the caller gets it while it waits, and one that comes later is dropped.
 struct NameLookup {
     NameLookup(std::string h, std::string s, const addrinfo& hi, Resolver r)
         : host(std::move(h)), service(std::move(s)), hints(hi), resolve(std::move(r)) {}
     NameLookup(const NameLookup&) = delete;
     NameLookup& operator=(const NameLookup&) = delete;
 
+    // Asks the resolver and tells the caller that it is done. What the resolver throws is kept for
+    // take(): on a thread of its own there is nobody above to catch it.
     void run() {
-        answer = ask_resolver(resolve, host, service, hints);
+        try {
+            answer = ask_resolver(resolve, host, service, hints);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         unanswered.clear();
+    }
+
+    // Hands over the answer, or throws what the resolver threw instead of one. For the caller, once,
+    // after `unanswered` is cleared.
+    ResolverAnswer take() {
+        // Moved out, so that the look-up keeps no hold on an exception the caller is handling.
+        if (failure) std::rethrow_exception(std::move(failure));
+        return std::move(answer);
     }
 
     const std::string host;
     const std::string service;
     const addrinfo hints;
     const Resolver resolve;
-    RunFlag unanswered;  // cleared once `answer` holds the answer
+    RunFlag unanswered;  // cleared once `answer` holds the answer, or `failure` the exception
     ResolverAnswer answer;
+    std::exception_ptr failure;  // what the resolver threw; null when it returned
 };
 
 }  // namespace
@@ -66,10 +83,10 @@
         lookup->run();  // no thread could be had
     }
     for (;;) {
-        if (!lookup->unanswered.is_set()) return std::move(lookup->answer);
+        if (!lookup->unanswered.is_set()) return lookup->take();
         const LookupWait w = wait(lookup->unanswered.wake_fd());
-        // An answer that came with the end of the wait is still taken.
-        if (!lookup->unanswered.is_set()) return std::move(lookup->answer);
+        // An answer that came with the end of the wait is still taken, and so is an exception.
+        if (!lookup->unanswered.is_set()) return lookup->take();
         if (w != LookupWait::Again) return w;
     }
 }
